The sweep test for a failing cache step only ever makes the routing step fail, and that step runs last. An error that cut the sweep short before later cache steps would therefore go unnoticed. We want coverage for several cache steps failing in one sweep, showing that the remaining step still runs, stale data is still deleted, and the next run of the same build is clean.

The fixture holds a single name in `failing`, and `step` returns a failed `Future` when the name it is given equals that string. The one sweep test that uses it sets `failing` to "routing". The cache steps run in the order memory, subscription, routing, so no cache step comes after the one that fails. That test checks that the error is recorded, but it cannot tell a sweep that carries on to the next cache step from one that stops at the first error.

The fixture also cannot express two failures in one run. With `failing` set to "routing", the comparison is true for "routing" and false for "memory" and "subscription". If `failing` becomes a `QStringList` and `step` asks `failing.contains(name)`, a list holding just "routing" gives the same three outcomes, while a list of "memory" and "subscription" fails those two and lets "routing" succeed. An empty list fails no step, as the empty string does now for these three names. The existing assignment of "routing" has to become a one-element list, because a `QString` does not convert implicitly to a `QStringList`.

I could keep the single string and merely set it to "memory" in a second test. That would cover a step after a failed one, but not two errors being collected in the same result. A separate flag per step would also work, but it would need three members where the names already identify the steps. A list of names is the smaller extension.

The new case seeds the older marker "1.2.39+700" and gives the sweep something to do beyond the cache steps: the runtime key `update_last_skip_time`, a `zyn_cfg_1` folder in the temporary directory and a `rule_sub_blobs` folder in the support directory. With the first two steps failing, the routing step, the key and the two folders each count once, so `removed` is 4 and there are 2 errors. The summary should then end in "removed=4 errors=2". I also check that the key and both folders are really gone, since a count alone could be right for the wrong reason. `steps` logs attempts and not successes, so it must still list all three names in order.

The test should also pin down what happens after such a sweep. The marker is stored despite the errors, so a second run with the same `PostUpdateCleanup` finds its own id and reports "clean", and `steps` must not grow, because a failed step is not retried for the same build. I leave the labels of the memory and subscription errors unchecked, because I would have to guess their wording, and checking the number of errors is enough here. The production code probably handles each cache step's error separately already, so I expect this case to pass without any change there.

@@ -46,7 +46,7 @@
         // Logged before the outcome is chosen, so `steps` lists the attempts and not the
         // successes.
         steps << name;
-        if (failing == name)
+        if (failing.contains(name))
             return Future<void>::failed(std::make_exception_ptr(AppError(u"io"_s, u"permission denied"_s)));
         return Future<void>::ready();
     }
@@ -56,7 +56,7 @@
     QTemporaryDir support;
     QTemporaryDir temp;
     QStringList steps;
-    QString failing;
+    QStringList failing; // the names of the steps that fail
 };
 
 TEST_F(PostUpdateCleanupTest, TheBuildIdentityNamesVersionBuildAndCommit)
@@ -145,7 +145,7 @@
 TEST_F(PostUpdateCleanupTest, AFailingStepIsRecordedAndTheSweepGoesOn)
 {
     store->seed(u"post_update_cleanup_last_seen_build_v1"_s, PreferenceValue(u"1.2.39+700"_s));
-    failing = u"routing"_s;
+    failing = QStringList { u"routing"_s };
     PostUpdateCleanup cleanup = make();
     const PostUpdateCleanupResult result = run(cleanup);
     EXPECT_EQ(result.status, u"swept_with_errors"_s);
@@ -161,6 +161,31 @@
     EXPECT_EQ(store->getString(u"post_update_cleanup_last_seen_build_v1"_s), u"1.2.40+767@31d5792"_s);
 }
 
+TEST_F(PostUpdateCleanupTest, SeveralFailingStepsDoNotKeepTheRestOfTheSweepFromRunning)
+{
+    // The first two cache steps fail, so the third one and the stale data show that the sweep
+    // carries on after an error.
+    store->seed(u"post_update_cleanup_last_seen_build_v1"_s, PreferenceValue(u"1.2.39+700"_s));
+    store->seed(u"update_last_skip_time"_s, PreferenceValue(qint64(1700000000000)));
+    ASSERT_TRUE(QDir().mkpath(temp.path() + u"/zyn_cfg_1"_s));
+    ASSERT_TRUE(QDir().mkpath(support.path() + u"/rule_sub_blobs/a"_s));
+    failing = QStringList { u"memory"_s, u"subscription"_s };
+    const QStringList allSteps { u"memory"_s, u"subscription"_s, u"routing"_s };
+
+    PostUpdateCleanup cleanup = make();
+    const PostUpdateCleanupResult result = run(cleanup);
+    EXPECT_EQ(result.status, u"swept_with_errors"_s);
+    EXPECT_EQ(steps, allSteps);
+    // The routing step + the key + the blob folder + the core folder.
+    EXPECT_EQ(result.summary(), u"current=1.2.40+767@31d5792 previous=1.2.39+700 removed=4 errors=2"_s);
+    EXPECT_FALSE(store->contains(u"update_last_skip_time"_s));
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + u"/zyn_cfg_1"_s));
+    EXPECT_FALSE(QFileInfo::exists(support.path() + u"/rule_sub_blobs"_s));
+    // The same build again is clean: the failed steps are not retried.
+    EXPECT_EQ(run(cleanup).status, u"clean"_s);
+    EXPECT_EQ(steps, allSteps);
+}
+
 TEST_F(PostUpdateCleanupTest, AMarkerThatCannotBeWrittenFailsTheRun)
 {
     // A failing cache step ends up in the result's errors, but a failed write of the marker has no
